When a case in the JSON list is malformed, the load should stop with an error that names the case and the field at fault. Today a bad byte string, such as a wrong hex digit, reports only its own text, and a non-octal mode escapes as a bare library exception. An "attached" object or a section directory that lacks a key is read without a check, a path listed twice under "attached" is dropped silently, and links, nanoseconds and section flags over 32 bits are cut short. These faults should be reported with their place, so that authors can find them in a long list.

Most checks in this loader already take a `where` string and put it in front of the message. The weak spot is `byte_value`, which receives just the JSON value. Whatever goes wrong inside it, or inside `hex_bytes` below it, is reported without the case, the field or the index. Names, contents, output lines and tree paths all go through it, so it is the most likely place for a typing mistake and also the one with the least helpful message.

Take a case named `cut` whose first stdout line is {"hex": "4g"}. At present the load stops with: bad hex digit in "4g". With a long list of cases, the author has to search the document for that text. With the place carried along, the same input gives: case 'cut'.stdout[0]: bad hex digit in "4g". The old text stays as the end of the message, so anything that looks for it as a substring still finds it.

`byte_value` is declared in the header with one parameter, and its signature has to stay as it is. I therefore put the decoding in a file-local function, `located_bytes`, which takes the value and its place, and `byte_value` calls it with an empty place. An overload of the same name in the unnamed namespace would hide the public one from the other helpers there, so a separate name is clearer.

An empty place must add nothing, otherwise the messages of the public function would change. Two small helpers handle this. `placed` joins a place and a message, or returns the message alone when the place is empty. `inside` extends a place by a step such as [1] or .repeat, and leaves an empty one empty. So `byte_value` on ["a", 5] still says: not a byte value: 5. The same list as the "content" of an archive item ends its place with .content[1].

I considered catching the exception in `parse_case` and adding the case name there. That takes less code, but the message would then name the case and not the field, and errors that already carry the name would show it twice. Passing the place down is what `number`, `only_keys` and `tree_item` do already, so I follow them. The one place in `parse_case` where I do catch is around `tree_table_for`. It is a public function that knows nothing of cases, and its complaint about entries that are not whole gets the case name and .table in front when `parse_case` calls it.

`mode_value` has a different fault. It calls `std::stoul` and then compares the number of characters used with the length of the text. That catches "0689", where parsing stops after "06". For "rw" or an empty string, however, `std::stoul` finds no digit at all and throws `std::invalid_argument`, and for a number too large for unsigned long it throws `std::out_of_range`. Neither is a `std::runtime_error`, which is what the header promises from `load_cases`, and neither names the place. I catch their common base, `std::logic_error`, and report the same bad mode message that the later check uses. I keep `std::stoul` itself, so the texts it accepts today are still accepted.

The missing keys matter more than the wording of a message. `parse_case` tests the keys it needs before it reads them, because `operator[]` on a const JSON object requires that the key exists. The "dos" object gets the same test. The "attached" object does not: if it has a "tree" but no "stdout", the read breaks the JSON library's precondition, which is an assertion at best and undefined behaviour when assertions are off. The directories of a section read "name" and "time" in the same unguarded way. `need_keys` now makes this test in all four places, with the message text that the first two already use.

I keep that test in front of the reads instead of moving it into the functions that read each key. A case that lacks "tree" and also has a bad stdout line therefore still reports the missing key first, as it does now.

The second fault in "attached" is a repeated path. The general tree and the DOS tree check the result of `emplace` and refuse a duplicate. The attached tree ignores that result, so the second item vanishes and its content is never compared. The cause is plain: the same reading of lines and trees is written out three times, and the third copy lost its check. I move it into `expected_lines`, `expected_status` and `expected_nodes`, and all three outcomes use them where they have the key. This also makes `parse_case` a good deal shorter.

The last group concerns numbers that the table keeps in 4 bytes. The link, the nanoseconds and the section flags are read as 64-bit values and then cast to `dword`. A "link" of 4294967297 turns into 1, which means a hard link to the first entry, so the case tests something other than what it says. `size_field` already refuses an oversized value for exactly this reason. `dword_number` does the same for these three, and the example now reports its place followed by: 4294967297 does not fit 4 bytes.

The bound has to let 4294967295 through, because that is the value of `QELPAK_LINK_SYMBOLIC` and it fits in 4 bytes. I also leave nanoseconds of a thousand million or more alone. The layout calls such a value damage, and a case may well want to describe a damaged table. The check is about values that cannot be stored as written, not about values that a reader ought to refuse.

For `size_field` I pass the place of the archive item and not a .size field, because an entry without a "size" key takes its size from the content, and a message should not point at a key that the author never wrote. The text about the size not fitting 4 bytes is unchanged behind the place.

Sound cases should load to the same values as before, since the decoding steps and the order in which the fields are read stay the same. Some input that loads today is now refused: an "attached" tree with a repeated path, and a link, nanoseconds or flags value over 32 bits. I expect the current list to hold neither, but that still has to be checked by loading it. The comments that name `byte_value` as the function doing the decoding, and the opening one that says messages mostly carry their place, have to be adjusted as well.

Tests should write small documents to a temporary file and look at the message from `load_cases`. Useful ones are a bad hex digit inside a nested list, a mode of "rw", an "attached" object without "stdout", the same object with a path listed twice, a section directory without "time", and links of 4294967295 and 4294967296, of which the first loads and the second is refused. One more should call `byte_value` directly with a bad value and pin down that its message has no place in front.

@@ -2,8 +2,9 @@
  * Reads a JSON list of end-to-end cases and turns it into values that tests can run and compare.
  * table() loads the list once; load_cases hands each object to parse_case, which builds the
  * archive bytes, the expected output and trees, and the table that goes with the archive. Byte
- * strings in the JSON go through byte_value, so text, hex, repeats and patterns can be mixed
- * freely. A malformed case throws with a message that mostly carries its place in the document.
+ * strings in the JSON go through located_bytes, so text, hex, repeats and patterns can be mixed
+ * freely. A malformed case throws with a message that carries its place in the document, also when
+ * the fault lies inside a byte string.
  * For a run, apply_setup makes the starting tree, and the expect functions compare status and
  * leftovers afterwards.
  */
@@ -26,9 +27,32 @@
 
 namespace {
 
-// Being noreturn lets functions such as byte_value, and the digit lambda in hex_bytes, end in a
+// Being noreturn lets functions such as located_bytes, and the digit lambda in hex_bytes, end in a
 // call to this without returning a value.
 [[noreturn]] void bad(const std::string &what) { throw std::runtime_error(what); }
+
+// Puts the place in front of a message. An empty place stands for a value that belongs to no
+// document, as in byte_value, and adds nothing.
+std::string placed(const std::string &where, const std::string &what)
+{
+    return where.empty() ? what : where + ": " + what;
+}
+
+// The place one step further in, where step is written like "[2]" or ".repeat". An empty place
+// stays empty.
+std::string inside(const std::string &where, const std::string &step)
+{
+    return where.empty() ? where : where + step;
+}
+
+// Must come before the keys are read: operator[] on a const JSON object requires that the key
+// exists.
+void need_keys(const json &object, std::initializer_list<const char *> keys, const std::string &where)
+{
+    for (const char *key : keys)
+        if (!object.contains(key))
+            bad(where + ": \"" + key + "\" is missing");
+}
 
 // Rejects unknown keys so that a misspelt optional key stops the load instead of being silently
 // ignored. Callers run it before they read the keys of the same object.
@@ -42,7 +66,7 @@
 }
 
 // The JSON parser keeps whole literals without a minus sign as unsigned, so -1 and 1.0 are both
-// refused here. A null is refused too, which byte_value relies on for a missing "count".
+// refused here. A null is refused too, which located_bytes relies on for a missing "count".
 std::uint64_t number(const json &value, const std::string &where)
 {
     if (!value.is_number_unsigned())
@@ -50,9 +74,19 @@
     return value.get<std::uint64_t>();
 }
 
+// For values that are kept in 4 bytes. 4294967295 is the last that passes; a cast alone would turn
+// 4294967296 into 0 without notice.
+dword dword_number(const json &value, const std::string &where)
+{
+    const std::uint64_t wide = number(value, where);
+    if (wide > 0xFFFFFFFFu)
+        bad(where + ": " + std::to_string(wide) + " does not fit 4 bytes");
+    return static_cast<dword>(wide);
+}
+
 // Spaces are dropped before the digits are paired, so they may stand anywhere: "41 0a" and "4 10A"
 // both give the two bytes 0x41 and 0x0A.
-std::string hex_bytes(const std::string &hex)
+std::string hex_bytes(const std::string &hex, const std::string &where)
 {
     auto digit = [&](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -61,7 +95,7 @@
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        bad("bad hex digit in \"" + hex + "\"");
+        bad(placed(where, "bad hex digit in \"" + hex + "\""));
     };
     std::string bytes;
     std::string digits;
@@ -70,7 +104,7 @@
             digits += c;
     // An even count is what keeps digits[k + 1] in range in the loop below.
     if (digits.size() % 2 != 0)
-        bad("odd number of hex digits in \"" + hex + "\"");
+        bad(placed(where, "odd number of hex digits in \"" + hex + "\""));
     for (std::size_t k = 0; k < digits.size(); k += 2)
         bytes += static_cast<char>(digit(digits[k]) << 4 | digit(digits[k + 1]));
     return bytes;
@@ -91,12 +125,56 @@
     return bytes;
 }
 
+// Turns a JSON value into bytes, calling itself for lists and repeated units. For example, ["ab",
+// {"hex": "00"}, {"repeat": "x", "count": 3}] gives six bytes: a, b, a zero and three x. Hex is
+// the way to write bytes that are not valid UTF-8, which a JSON string cannot hold. The place
+// grows with each step inwards, so a fault in the second piece of a list is told at "[1]".
+std::string located_bytes(const json &value, const std::string &where)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_array()) {
+        std::string bytes;
+        for (std::size_t k = 0; k < value.size(); ++k)
+            bytes += located_bytes(value[k], inside(where, "[" + std::to_string(k) + "]"));
+        return bytes;
+    }
+    if (value.is_object()) {
+        if (value.contains("hex")) {
+            only_keys(value, {"hex"}, placed(where, "hex value"));
+            if (!value["hex"].is_string())
+                bad(placed(where, "a hex value is a string: " + value.dump()));
+            return hex_bytes(value["hex"].get<std::string>(), where);
+        }
+        if (value.contains("repeat")) {
+            only_keys(value, {"repeat", "count"}, placed(where, "repeat value"));
+            const std::string unit = located_bytes(value["repeat"], inside(where, ".repeat"));
+            // A missing count becomes null here, and number then reports it.
+            const std::uint64_t count =
+                number(value.value("count", json()), placed(where, "repeat count"));
+            std::string bytes;
+            bytes.reserve(unit.size() * count);
+            for (std::uint64_t k = 0; k < count; ++k)
+                bytes += unit;
+            return bytes;
+        }
+        if (value.contains("pattern")) {
+            only_keys(value, {"pattern", "seed"}, placed(where, "pattern value"));
+            return pattern_bytes(
+                number(value["pattern"], placed(where, "pattern length")),
+                value.contains("seed") ? number(value["seed"], placed(where, "pattern seed")) : 0);
+        }
+    }
+    bad(placed(where, "not a byte value: " + value.dump()));
+}
+
 // The limit is checked before the cast, which would otherwise drop the high bits and encode a
-// different size without notice.
-std::string size_field(std::uint64_t size)
+// different size without notice. The place is that of the archive item, since an entry without a
+// "size" key takes its size from the content.
+std::string size_field(std::uint64_t size, const std::string &where)
 {
     if (size > format::max_content_size)
-        bad("size " + std::to_string(size) + " does not fit 4 bytes");
+        bad(where + ": size " + std::to_string(size) + " does not fit 4 bytes");
     const auto field = format::encode_size(static_cast<std::uint32_t>(size));
     return {field.begin(), field.end()};
 }
@@ -110,26 +188,27 @@
         only_keys(item, {"entry", "content", "size", "link", "time", "table_size"}, where);
         if (!item.contains("content"))
             bad(where + ": an entry needs \"content\"");
-        const std::string content = byte_value(item["content"]);
+        const std::string content = located_bytes(item["content"], where + ".content");
         // A given size need not match the content, so a case can describe a damaged archive:
         // "size" 5 with content "ab" writes a size of 5 followed by two bytes.
         const std::uint64_t size = item.contains("size") ? number(item["size"], where + ".size")
                                                          : content.size();
-        return format::encode_name(byte_value(item["entry"])) + size_field(size) + content;
+        return format::encode_name(located_bytes(item["entry"], where + ".entry")) +
+               size_field(size, where) + content;
     }
     if (item.contains("name")) {
         only_keys(item, {"name"}, where);
-        return format::encode_name(byte_value(item["name"]));
+        return format::encode_name(located_bytes(item["name"], where + ".name"));
     }
     if (item.contains("size")) {
         only_keys(item, {"size"}, where);
-        return size_field(number(item["size"], where + ".size"));
+        return size_field(number(item["size"], where + ".size"), where);
     }
     if (item.contains("data")) {
         only_keys(item, {"data"}, where);
-        return byte_value(item["data"]);
-    }
-    return byte_value(item);
+        return located_bytes(item["data"], where + ".data");
+    }
+    return located_bytes(item, where);
 }
 
 // Modes are strings because JSON has no octal numbers. "0444" becomes 292.
@@ -139,7 +218,14 @@
         bad(where + ": a mode is an octal string such as \"0444\"");
     const std::string text = value.get<std::string>();
     std::size_t used = 0;
-    const unsigned long mode = std::stoul(text, &used, 8);
+    unsigned long mode = 0;
+    // Without any octal digit to start with, or with a number too large for its result, std::stoul
+    // throws an exception of its own, which tells neither the place nor the text.
+    try {
+        mode = std::stoul(text, &used, 8);
+    } catch (const std::logic_error &) {
+        bad(where + ": bad mode \"" + text + "\"");
+    }
     // std::stoul stops quietly at the first character that is not octal: "0689" reads as 6 with
     // two characters used out of four, and the comparison with the full length catches it.
     if (used != text.size() || mode > 07777)
@@ -156,26 +242,26 @@
     TreeItem result;
     if (item.contains("dir")) {
         only_keys(item, {"dir", "mode"}, where);
-        result.path = byte_value(item["dir"]);
+        result.path = located_bytes(item["dir"], where + ".dir");
         result.node.kind = Node::Kind::directory;
     } else if (item.contains("file")) {
         only_keys(item, {"file", "content", "mode"}, where);
-        result.path = byte_value(item["file"]);
+        result.path = located_bytes(item["file"], where + ".file");
         result.node.kind = Node::Kind::file;
         if (!item.contains("content"))
             bad(where + ": a file needs \"content\"");
-        result.node.content = byte_value(item["content"]);
+        result.node.content = located_bytes(item["content"], where + ".content");
     } else if (item.contains("fifo")) {
         only_keys(item, {"fifo", "mode"}, where);
-        result.path = byte_value(item["fifo"]);
+        result.path = located_bytes(item["fifo"], where + ".fifo");
         result.node.kind = Node::Kind::fifo;
     } else if (item.contains("symlink")) {
         only_keys(item, {"symlink", "target"}, where);
-        result.path = byte_value(item["symlink"]);
+        result.path = located_bytes(item["symlink"], where + ".symlink");
         result.node.kind = Node::Kind::symlink;
         if (!item.contains("target"))
             bad(where + ": a symlink needs \"target\"");
-        result.node.content = byte_value(item["target"]);
+        result.node.content = located_bytes(item["target"], where + ".target");
     } else {
         bad(where + ": expected \"dir\", \"file\", \"fifo\" or \"symlink\", got " + item.dump());
     }
@@ -215,7 +301,7 @@
     if (!value.is_array() || value.size() != 2)
         bad(where + ": a time is [seconds, nanoseconds]");
     return {signed_number(value[0], where + "[0]"),
-            static_cast<dword>(number(value[1], where + "[1]"))};
+            dword_number(value[1], where + "[1]")};
 }
 
 // What an entry item gives its row of a table with links and times.
@@ -227,9 +313,9 @@
     if (item.contains("link")) {
         const json &link = item["link"];
         // Comparing a JSON number with a string is simply false, so a numeric link goes on to
-        // number and is stored as given.
+        // dword_number and is stored as given.
         row.link = link == "symbolic" ? QELPAK_LINK_SYMBOLIC
-                                      : static_cast<dword>(number(link, where + ".link"));
+                                      : dword_number(link, where + ".link");
         row.tree = true;
     }
     if (item.contains("time")) {
@@ -241,6 +327,32 @@
         row.tree = true;
     }
     return row;
+}
+
+// The next three read what a run is expected to do. The case itself, its "dos" and its "attached"
+// object share them, so the same faults are refused in each. The caller has made sure that the key
+// exists.
+std::string expected_lines(const json &object, const std::string &key, const std::string &where)
+{
+    return lines(each(object[key], where + "." + key, located_bytes));
+}
+
+int expected_status(const json &object, const std::string &where)
+{
+    if (!object["exit"].is_number_integer())
+        bad(where + ".exit: expected a number");
+    return object["exit"].get<int>();
+}
+
+// emplace leaves an existing path alone and reports false, so a path listed twice is an error
+// instead of one entry hiding the other.
+Tree expected_nodes(const json &object, const std::string &where)
+{
+    Tree nodes;
+    for (const TreeItem &item : each(object["tree"], where + ".tree", tree_item))
+        if (!nodes.emplace(item.path, item.node).second)
+            bad(where + ".tree: " + item.path + " is listed twice");
+    return nodes;
 }
 
 // The name is read first so that later messages can use it in place of the position in the file.
@@ -263,11 +375,7 @@
                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
                               std::string::npos)
         bad(where + ": names are made of letters, digits and '_'");
-    // Must come before these keys are read: operator[] on a const JSON object requires that the
-    // key exists.
-    for (const char *key : {"archive", "stdout", "exit", "tree"})
-        if (!object.contains(key))
-            bad(where + ": \"" + key + "\" is missing");
+    need_keys(object, {"archive", "stdout", "exit", "tree"}, where);
 
     for (const std::string &bytes : each(object["archive"], where + ".archive", archive_item))
         c.archive += bytes;
@@ -287,21 +395,11 @@
         if (object["limits"].contains("file_size"))
             c.file_size_limit = number(object["limits"]["file_size"], where + ".limits.file_size");
     }
-    c.expected_stdout =
-        lines(each(object["stdout"], where + ".stdout",
-                   [](const json &line, const std::string &) { return byte_value(line); }));
+    c.expected_stdout = expected_lines(object, "stdout", where);
     if (object.contains("stderr"))
-        c.expected_stderr =
-            lines(each(object["stderr"], where + ".stderr",
-                       [](const json &line, const std::string &) { return byte_value(line); }));
-    if (!object["exit"].is_number_integer())
-        bad(where + ".exit: expected a number");
-    c.expected_exit = object["exit"].get<int>();
-    // emplace leaves an existing path alone and reports false, so a path listed twice is an error
-    // instead of one entry hiding the other.
-    for (TreeItem &item : each(object["tree"], where + ".tree", tree_item))
-        if (!c.expected_tree.emplace(item.path, item.node).second)
-            bad(where + ".tree: " + item.path + " is listed twice");
+        c.expected_stderr = expected_lines(object, "stderr", where);
+    c.expected_exit = expected_status(object, where);
+    c.expected_tree = expected_nodes(object, where);
     if (object.contains("dos")) {
         // What DOS does instead, where its own rules on names make the run
         // another one.
@@ -309,19 +407,11 @@
         only_keys(dos, {"stdout", "exit", "tree"}, where + ".dos");
         // All of these are required because nothing is taken over from the case's general
         // expectations.
-        for (const char *key : {"stdout", "exit", "tree"})
-            if (!dos.contains(key))
-                bad(where + ".dos: \"" + key + "\" is missing");
+        need_keys(dos, {"stdout", "exit", "tree"}, where + ".dos");
         Case::DosOutcome outcome;
-        outcome.expected_stdout =
-            lines(each(dos["stdout"], where + ".dos.stdout",
-                       [](const json &line, const std::string &) { return byte_value(line); }));
-        if (!dos["exit"].is_number_integer())
-            bad(where + ".dos.exit: expected a number");
-        outcome.expected_exit = dos["exit"].get<int>();
-        for (TreeItem &item : each(dos["tree"], where + ".dos.tree", tree_item))
-            if (!outcome.expected_tree.emplace(item.path, item.node).second)
-                bad(where + ".dos.tree: " + item.path + " is listed twice");
+        outcome.expected_stdout = expected_lines(dos, "stdout", where + ".dos");
+        outcome.expected_exit = expected_status(dos, where + ".dos");
+        outcome.expected_tree = expected_nodes(dos, where + ".dos");
         c.dos = std::move(outcome);
     }
     // These paths are used as they stand, not below the test root, and expect_left_as_stated
@@ -365,17 +455,25 @@
             const json &given = object["section"];
             only_keys(given, {"flags", "directories"}, where + ".section");
             if (given.contains("flags"))
-                section.flags = static_cast<dword>(number(given["flags"], where + ".section.flags"));
+                section.flags = dword_number(given["flags"], where + ".section.flags");
             if (given.contains("directories"))
                 section.directories =
                     each(given["directories"], where + ".section.directories", [](const json &d, const std::string &w) {
                         only_keys(d, {"name", "time"}, w);
-                        return std::pair{byte_value(d["name"]), time_value(d["time"], w + ".time")};
+                        need_keys(d, {"name", "time"}, w);
+                        return std::pair{located_bytes(d["name"], w + ".name"),
+                                         time_value(d["time"], w + ".time")};
                     });
         }
         // Table and archive must be taken together, because the archive may come back with a lead
-        // byte in front.
-        const TreeTable made = tree_table_for(c.archive, rows, section);
+        // byte in front. tree_table_for knows nothing of cases, so its complaint gets the place
+        // here.
+        TreeTable made;
+        try {
+            made = tree_table_for(c.archive, rows, section);
+        } catch (const std::runtime_error &e) {
+            bad(where + ".table: " + e.what());
+        }
         c.tree_table = true;
         c.table = made.table;
         c.archive = made.archive;
@@ -398,12 +496,11 @@
     if (object.contains("attached")) {
         const json &attached = object["attached"];
         only_keys(attached, {"stdout", "tree"}, where + ".attached");
+        // Both are required, as under "dos": nothing is taken over from the general expectations.
+        need_keys(attached, {"stdout", "tree"}, where + ".attached");
         Case::Attached a;
-        a.expected_stdout =
-            lines(each(attached["stdout"], where + ".attached.stdout",
-                       [](const json &line, const std::string &) { return byte_value(line); }));
-        for (TreeItem &item : each(attached["tree"], where + ".attached.tree", tree_item))
-            a.expected_tree.emplace(item.path, item.node);
+        a.expected_stdout = expected_lines(attached, "stdout", where + ".attached");
+        a.expected_tree = expected_nodes(attached, where + ".attached");
         c.attached = std::move(a);
     }
     return c;
@@ -514,44 +611,10 @@
     return {table + bytes, lead ? std::string(1, '\0') + archive : archive};
 }
 
-// Turns a JSON value into bytes, calling itself for lists and repeated units. For example, ["ab",
-// {"hex": "00"}, {"repeat": "x", "count": 3}] gives six bytes: a, b, a zero and three x. Hex is
-// the way to write bytes that are not valid UTF-8, which a JSON string cannot hold.
+// For a value that belongs to no document: the empty place keeps the messages free of one.
 std::string byte_value(const json &value)
 {
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_array()) {
-        std::string bytes;
-        for (const json &piece : value)
-            bytes += byte_value(piece);
-        return bytes;
-    }
-    if (value.is_object()) {
-        if (value.contains("hex")) {
-            only_keys(value, {"hex"}, "hex value");
-            if (!value["hex"].is_string())
-                bad("a hex value is a string: " + value.dump());
-            return hex_bytes(value["hex"].get<std::string>());
-        }
-        if (value.contains("repeat")) {
-            only_keys(value, {"repeat", "count"}, "repeat value");
-            const std::string unit = byte_value(value["repeat"]);
-            // A missing count becomes null here, and number then reports it.
-            const std::uint64_t count = number(value.value("count", json()), "repeat count");
-            std::string bytes;
-            bytes.reserve(unit.size() * count);
-            for (std::uint64_t k = 0; k < count; ++k)
-                bytes += unit;
-            return bytes;
-        }
-        if (value.contains("pattern")) {
-            only_keys(value, {"pattern", "seed"}, "pattern value");
-            return pattern_bytes(number(value["pattern"], "pattern length"),
-                                 value.contains("seed") ? number(value["seed"], "pattern seed") : 0);
-        }
-    }
-    bad("not a byte value: " + value.dump());
+    return located_bytes(value, "");
 }
 
 std::vector<Case> load_cases(const fs::path &file)
